PXRecGoto only takes advantage of the current row when a forward scan is running and the wanted record lies at most 64 rows ahead. Going one record back, or one record on after an earlier PXRecGoto, counts again from an end of the table, which is slow in the middle of a large one. Short jumps from a row whose number is known should be cheap in both directions, with or without a running scan, unless an end is nearer. Results stay the same. A running backward scan may now continue through such a jump, keeping its snapshot as a forward one does.

PXRecGoto has two ways to reach a record. The short one needs cur.recNo to be known, recNo to be at or after it by at most 64, and LiveUsable(t, true), so a forward stream must be standing on the current row. Everything else, apart from asking for the record that is already current, goes to RowAt, which takes an offset from the nearer end of the open index. That offset can be about half the table, and skipping rows in an index probably costs time in proportion to it.

The condition is narrower than it has to be. The RowAt path calls StopLive first, so after one counted jump no stream is running, and the next PXRecGoto cannot use the short way even for the adjacent record. Take n = 10000 with the current row at a known 5000. A goto to 5001 calls RowAt from the start with offset 5000, and a goto to 4999 calls it with offset 4998. A caller that pages through records by number pays this on each call, although the wanted row is one step away.

What makes a short jump possible is the known number and a valid position, not the running stream. Move already handles both situations: it continues a usable stream in the wanted direction, or starts one from the current position, and it keeps the record number in step. So I put a small StepTo on top of Move that walks towards recNo in whichever direction it lies. The alternative is to leave a stream running after RowAt, but that would help in one direction only and would hold a snapshot after every jump.

Stepping is not always the better choice. From record 40 a goto to record 1 is 39 steps, while RowAt needs offset 0. I therefore compute the offset first, as skip, and step without a usable stream only when the distance is smaller than skip. With a usable stream in the right direction the limit of 64 alone decides, which is the present rule for forward scans. With these conditions the jumps from 5000 to 5001 and to 4999 become one Move each, and the jump from 40 to 1 still calls RowAt with offset 0.

Freshness needs care, because the comment at the top of the file says that a running read holds a snapshot and sees no one else's changes. Today a counted jump leaves no read running. If StepTo had to start a stream itself, it stops it again at the end, so a read after such a jump is as fresh as it is now. A stream that was already running in the right direction keeps running. For forward scans that is the present behaviour; for backward scans it is new, and it is the one difference in what a caller may see.

The record number can become unknown on the way, probably when another process commits just before the stream starts. Move then leaves c.recNo at 0, and the loop has to end there, since further steps would have no number to compare. The stream can also run out before the wanted record. In both cases StepTo puts the old position back, marks the number as unknown and reports success with done false, so PXRecGoto goes on to count. The present loop would return the end-of-table code in the second case. Any other error is returned, also with the old position restored, which fits the rule in pxengine.h that a failed move leaves the current row where it was.

The existing checks stay in front: an empty table gives PXERR_TABLEEMPTY, a number outside 1 to n gives PXERR_OUTOFRANGE, and CheckRecNo runs before the number is trusted. I also require cur.pos.valid for stepping, because the step starts from that position.

A test should compare the row and PXRecNum after jumps of 1, 64 and 65 records in both directions, from a counted position and from running scans, against a plain walk with PXRecNext. It should include jumps to the first and last record, and a jump after another handle has inserted a row before the current one. The open index matters too, so the same cases belong on a secondary index with equal values.

@@ -5,12 +5,18 @@
 // scan costs one step per row. After a change, or when the stream has run for
 // a second (a running read holds a snapshot and sees no one else's changes),
 // it starts again from the current row's key.
+//
+// PXRecGoto steps to a row close to the current one, in either direction, when
+// the current record number is known; farther rows are counted from an end.
 #include "pxengine/internal.h"
 #include "pxengine/storage/storage.h"
 
 namespace pxengine {
 
 namespace {
+
+// The most rows PXRecGoto steps over instead of counting from an end.
+constexpr RECORDNUMBER kStepMax = 64;
 
 const Schema& SchemaOf(const Table& t) {
     return t.file->schema;
@@ -85,6 +91,25 @@
     }
     if (!got) return forward ? PXERR_ENDOFTABLE : PXERR_STARTOFTABLE;
     return PXSUCCESS;
+}
+
+// Steps from the current row, whose number is known, to row recNo. done stays
+// false when the rows changed on the way: the current row is then the old one,
+// its number unknown. A stream started only for this does not run on.
+PXCODE StepTo(Table& t, RECORDNUMBER recNo, bool& done) {
+    Cursor& c = t.cur;
+    bool forward = recNo > c.recNo;
+    bool running = LiveUsable(t, forward);
+    Position from = c.pos;
+    PXCODE err = PXSUCCESS;
+    while (!err && c.recNo && c.recNo != recNo) err = Move(t, forward);
+    done = !err && c.recNo == recNo;
+    if (!done) {
+        c.pos = from;
+        c.recNo = 0;
+    }
+    if (!done || !running) StopLive(c);
+    return err == PXERR_ENDOFTABLE || err == PXERR_STARTOFTABLE ? PXSUCCESS : err;
 }
 
 // Fetches the current row by its identity (primary key, else rowid), which
@@ -278,19 +303,24 @@
     if (n == 0) return PXERR_TABLEEMPTY;
     if (recNo < 1 || recNo > n) return PXERR_OUTOFRANGE;
     if (cur.pos.valid && cur.recNo) CheckRecNo(t);
-    // Close ahead of a running scan: step there.
-    if (cur.recNo && recNo >= cur.recNo && recNo - cur.recNo <= 64 && LiveUsable(t, true)) {
-        while (cur.recNo < recNo)
-            if (PXCODE err = Move(t, true)) return err;
-        if (cur.recNo == recNo) return PXSUCCESS;
-    }
-    if (cur.recNo == recNo && cur.pos.valid) return PXSUCCESS;
+    bool fromStart = recNo <= n / 2 + 1;
+    RECORDNUMBER skip = fromStart ? recNo - 1 : n - recNo;
+    if (cur.recNo && cur.pos.valid) {
+        bool ahead = recNo > cur.recNo;
+        RECORDNUMBER steps = ahead ? recNo - cur.recNo : cur.recNo - recNo;
+        if (steps == 0) return PXSUCCESS;
+        // Close to the current row: step there. Without a running scan only
+        // when no end is as near.
+        if (steps <= kStepMax && (LiveUsable(t, ahead) || steps < skip)) {
+            bool done = false;
+            PXCODE err = StepTo(t, recNo, done);
+            if (err || done) return err;
+        }
+    }
     // Otherwise count along the open index from the nearer end.
-    bool fromStart = recNo <= n / 2 + 1;
     bool got = false;
     StopLive(cur);
-    if (PXCODE err = cur.reader->RowAt(fromStart, fromStart ? recNo - 1 : n - recNo, got))
-        return err;
+    if (PXCODE err = cur.reader->RowAt(fromStart, skip, got)) return err;
     if (!got) return PXERR_OUTOFRANGE;
     PositionAt(t, recNo);
     return PXSUCCESS;
